When a fixed-size calibration record does not lie inside its block, the ByteStreamError that leaves the decoder says only that some range or read failed. Nothing in it tells which directory entry was at fault, so a damaged block has to be picked apart by hand. The error should state the entry's tag, the record's length and offset, and the size of the block, followed by the stream's own text. It must remain a ByteStreamError so that existing handlers still work. Blocks that decode today must decode to the same values.

The decoders here all take a directory entry and, except for DecodeTimeCreated, ask Record for a stream of a known length at the entry's offset, and read their fields from it. When that range does not fit in the block, a ByteStreamError passes straight through the decoder. The outcome is right, because no presence flag is set and no value is stored, but the error has lost the facts that explain it.

The cause is where the exception is made. ByteStream is a general reader that knows only its data, a position, a length and a byte order, so its texts are short phrases such as "ByteStream: range outside data" or "ByteStream: read past end". The tag and offset are known one level up, in the decoder that holds `e`, and that decoder adds nothing. The level, Kelvin and noise decoders therefore fail with identical text, and so does every record that goes through ReadRecord.

Take a block of 4096 bytes with entry 1050, the level record, at offset 4090. The record needs 16 bytes and only 6 remain, so the decode fails. Today the text is probably "ByteStream: range outside data", since Record most likely takes a substream of the block. With the change it becomes "calibration tag 1050: 16-byte record at offset 4090 of a 4096-byte block: ByteStream: range outside data". A reader can see at once that the record is cut off by the end of the block. An offset of several million in the same place would point to a corrupt directory instead.

The boundary case stays a success. A Kelvin record of 8 bytes at offset 4088 in the same block ends exactly at byte 4096, so it is read as before and `m_HasKelvin` becomes true. No new range check is involved. The stream alone still decides what fits, and the new code acts only after it has thrown.

That is also why I do not compare the offset with `m_Size` up front and throw my own error. Such a check would repeat a rule that Record already enforces, and the two could drift apart. It would also miss a failure inside a record's own Read, which the wrapper in ReadRecord covers along with the call to Record. I use `m_Size` only as a number to print.

Putting the text into Record itself is tempting, but Record is a general member that probably also serves other decoders, and its contract is wider than the fixed-size records. A try block in each decoder would work too, but it would repeat the message six times. I prefer one small file-local template, ReadNamed, which runs a callable and holds the only catch. The callables are lambdas written inside the member functions, so they can use the private Record without any new declaration in the class.

The exception type matters more than the text. DecodeTag catches ByteStreamError and turns it into a failed decode, so the new exception has to be a ByteStreamError for SetData to keep answering false. Anything else, such as a bad allocation, is not caught by ReadNamed and passes on unchanged. I also leave `m_Error` alone, because its codes have fixed meanings and none of them stands for a record out of range. A caller of SetData therefore notices no difference. The fuller text reaches code that calls a decoder directly, and whatever handles the exception inside the decode.

The order of side effects must survive the wrapping. In ReadRecord, and in the level, Kelvin and noise decoders, the flag is set after ReadNamed returns, so an exception still skips it. For the black gain, the assignment sits inside the lambda, but the right-hand side throws before anything is stored, so `m_BlackGain` keeps its earlier value. DecodeGGV0Loss reads into a local `v` first and picks the member afterwards, so a failed read touches neither of the two loss values.

One detail in DecodeGGV0Loss deserves care. It receives an `id` beside the entry, and the message prints `e->m_Id`, not that parameter. In the normal walk the two should be the same number, and printing what the entry holds is the honest choice for a message about the entry. A test that calls this decoder directly should fill in the entry's tag if it looks at the text.

A test should pin down three things. An out-of-range level record must throw a ByteStreamError whose text contains the tag, 16, the offset and the block size, and must leave `m_HasLevel` false. A record that goes through ReadRecord needs the same check with its own `R::kBytes`, for instance 92 for the colour matrix. Finally, a record ending on the last byte of the block must still decode, and SetData must still return false for a block with a bad offset. I would match the stream's trailing text loosely, because its wording belongs to ByteStream.

@@ -1,15 +1,38 @@
 // Decoders of the calibration block's fixed-size records. Each reads its
 // record's stored length from the entry's offset (the entry's size field is
-// not consulted) and fails when that length does not lie inside the block.
+// not consulted) and fails when that length does not lie inside the block. The
+// ByteStreamError of such a failure names the entry and the range it asked for.
 #include "engine/sensor/CalibrationData.h"
+
+#include <string>
+
+namespace {
+
+// Runs `read`, which reads the entry's record of `bytes` bytes. A ByteStreamError out of it is
+// thrown again as a ByteStreamError whose text puts the entry's tag, the record's range and the
+// block's size in front of the stream's own text. Any other exception passes unchanged.
+template <typename F>
+void ReadNamed(const SCafTag* e, uint64_t bytes, int32_t blockSize, F read) {
+    try {
+        read();
+    } catch (const ByteStreamError& error) {
+        throw ByteStreamError("calibration tag " + std::to_string(e->m_Id) + ": " + std::to_string(bytes) +
+                              "-byte record at offset " + std::to_string(e->m_Offset) + " of a " +
+                              std::to_string(blockSize) + "-byte block: " + error.what());
+    }
+}
+
+}  // namespace
 
 // Reads R::kBytes bytes through Record and the record's Read, then sets the optional flag. A
 // record outside the block comes out as a ByteStreamError thrown before the flag is touched, so a
 // flag turns true only after a full read. Without an exception the result is always true.
 template <typename R>
 bool CCalibrationData::ReadRecord(const SCafTag* e, R& record, bool* flag) {
-    ByteStream s = Record(e, R::kBytes);
-    record.Read(s);
+    ReadNamed(e, R::kBytes, m_Size, [&] {
+        ByteStream s = Record(e, R::kBytes);
+        record.Read(s);
+    });
     if (flag) *flag = true;
     return true;
 }
@@ -22,13 +45,15 @@
 
 // An 8-byte double narrowed to float, so a stored 0.1 is kept as the nearest float.
 bool CCalibrationData::DecodeBlackGain(const SCafTag* e) {
-    m_BlackGain = static_cast<float>(Record(e, 8).F64());
+    ReadNamed(e, 8, m_Size, [&] { m_BlackGain = static_cast<float>(Record(e, 8).F64()); });
     return true;
 }
 
 // Id 1037 selects m_GGV0Loss1037; every other id, 1038 included, lands in m_GGV0Loss1038.
+// A failed read changes neither; its error text carries the entry's own tag, not `id`.
 bool CCalibrationData::DecodeGGV0Loss(unsigned short id, const SCafTag* e) {
-    const double v = Record(e, 8).F64();
+    double v = 0.0;
+    ReadNamed(e, 8, m_Size, [&] { v = Record(e, 8).F64(); });
     if (id == 1037) m_GGV0Loss1037 = v;
     else m_GGV0Loss1038 = v;
     return true;
@@ -56,8 +81,10 @@
 
 // sizeof m_Level is 16 bytes: four 32-bit floats read in order.
 bool CCalibrationData::DecodeLevelCalibration(const SCafTag* e) {
-    ByteStream s = Record(e, sizeof m_Level);
-    for (float& v : m_Level) v = s.F32();
+    ReadNamed(e, sizeof m_Level, m_Size, [&] {
+        ByteStream s = Record(e, sizeof m_Level);
+        for (float& v : m_Level) v = s.F32();
+    });
     m_HasLevel = true;
     return true;
 }
@@ -66,8 +93,10 @@
 
 // Two 32-bit floats, 8 bytes.
 bool CCalibrationData::DecodeKelvinCalibration(const SCafTag* e) {
-    ByteStream s = Record(e, sizeof m_Kelvin);
-    for (float& v : m_Kelvin) v = s.F32();
+    ReadNamed(e, sizeof m_Kelvin, m_Size, [&] {
+        ByteStream s = Record(e, sizeof m_Kelvin);
+        for (float& v : m_Kelvin) v = s.F32();
+    });
     m_HasKelvin = true;
     return true;
 }
@@ -151,8 +180,10 @@
 
 // Four 32-bit floats, 16 bytes, as for the level record.
 bool CCalibrationData::DecodeNoiseCalibration(const SCafTag* e) {
-    ByteStream s = Record(e, sizeof m_Noise);
-    for (float& v : m_Noise) v = s.F32();
+    ReadNamed(e, sizeof m_Noise, m_Size, [&] {
+        ByteStream s = Record(e, sizeof m_Noise);
+        for (float& v : m_Noise) v = s.F32();
+    });
     m_HasNoise = true;
     return true;
 }
